The progress history's stored text is only tested through the preferences. No test calls `Encode` or `Decode` directly, so a fault in the text format would show up only as a strange list of points after a restart, and the reason that `Decode` must give for a damaged text is not checked at all. Please cover the text itself: points and interval that are written must read back the same, a sound text placed in the preferences must be accepted and its interval obeyed, and each damaged sample we already use must be refused with a reason.

The tests reach the stored text of the progress history only indirectly. The restart check calls `PlayerPrefs::Reload()` and compares `ProgressHistory::Points()` with a copy taken before. The damaged-text check puts a bad string under `ProgressHistory::KEY` and expects `Points()` to be empty. Both are useful, but both look at the end of a chain that includes the preferences, the parsing and whatever `ProgressHistory` keeps in memory.

The class also declares `Encode` and `Decode` as public functions, and its header makes a promise that the tests leave alone: a damaged text says why in `error`. If `Decode` refused a text but left `error` empty, the existing loop over bad strings would still pass, because an empty `Points()` carries no reason. That is the main gap. The second is that a failure in the restart check does not say whether the text or the preferences file is at fault.

I want direct tests next to the indirect ones, not in place of them. The path through the preferences is what the game uses, so the restart and damaged-text tests stay. What they share with the new tests should exist only once, though. The bad strings are written inside the `for` statement, so a second test would need its own copy, and the two lists could drift apart. I move them unchanged into the fixture as `DAMAGED`, and both loops run over that array. The five strings and their order stay the same.

The comparison of two point lists has the same problem. The restart test spells it out: equal sizes, then `play_time` and `best_floor` exactly, and `gold_log10` within 1e-4. A round trip through `Encode` and `Decode` needs the same comparison, so it becomes `ExpectSame` in the fixture. `Point` does have an `operator==`, but it would compare the logarithm exactly, and the stored text may drop its last decimals, so I keep the tolerance. One detail shifts: the size check is an `ASSERT_EQ`, which now leaves only the helper when it fails, so the interval check after it still runs. The test fails either way. I also add a `SCOPED_TRACE` with the index, so that a mismatch names its point.

For the round trip I choose three points, at 0, 120 and 7200 seconds, with an interval of 120. The first has floor 0 and no gold, which is the smallest point there is. The last has a logarithm of 383.5, close to the largest gold the header speaks of. I use 2.5 and 383.5 because one decimal is enough to write them, so the test does not depend on how many decimals `Encode` keeps beyond that. I do not compare the text with a literal string either, since that would tie the test to a number format that the header does not specify.

The same text then goes into the preferences under `KEY`. `Points()` and `Interval()` must give the same values as `Decode` did, and no key with the `_damaged` suffix may appear, because this text is sound. This is the counterpart to the damaged cases: without it, nothing states directly that a valid text is not set aside.

The interval needs a check on its effect as well as on its value. With the last point at 7200 and an interval of 120, `Record(7319, ...)` comes 119 seconds later and must return false, while `Record(7320, ...)` comes exactly 120 seconds later and must return true. The pair is chosen to tell the stored interval from the starting one: if `Record` fell back to `FIRST_INTERVAL`, which is 60, it would accept 7319 and the test would fail.

For the damaged texts, take `"v2 60"`. Today the loop sets it in the preferences and learns only that `Points()` is empty, that the text is kept under the `_damaged` key and that `Record` then starts a new list of one point. With the new test, `Decode` must also return false for it and leave something in `error`. The same holds for `"v1 0"`, where the interval is zero. I declare `points`, `interval` and `error` afresh inside the loop, so a reason left over from one string cannot satisfy the check for the next. I require only that the reason is not empty, because its wording is meant for people and should stay free to change. I also make no claim about what `points` holds after a refusal: the header's remark that a damaged text reads as no points is already tested through `Points()`.

The rest is small. The comment at the top lists what the file covers, so it should mention the stored text being written and read directly. The fixture now names `std::vector` and `std::string` is used for plain variables, so I include both headers instead of relying on the device fixture to bring them in. Production code is not touched, and the checks rest on the declared behaviour of `Encode`, `Decode`, `Interval` and `Record`.

@@ -1,7 +1,10 @@
 // The progress chart's history: sampled at a gap that doubles as the list is thinned, kept in the
-// preferences across a restart, started over for another save, and a damaged text kept aside.
+// preferences across a restart, started over for another save, and a damaged text kept aside. The
+// stored text is also written and read directly, without the preferences in between.
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/device/PlayerPrefs.h"
 #include "save/ProgressHistory.h"
@@ -9,6 +12,22 @@
 
 namespace {
 struct ProgressHistoryTest : PrefsFixture {
+  // Texts that must read as damaged, from the preferences and in Decode alike.
+  static constexpr const char* DAMAGED[] = {"v1 60 10:5:1.0 oops", "v2 60", "v1 60 50:1:0 40:1:0", "v1 60 10:-1:0",
+                                            "v1 0"};
+
+  // The stored text may drop the last decimals of the gold's logarithm; the rest must match exactly.
+  static void ExpectSame(const std::vector<ProgressHistory::Point>& actual,
+                         const std::vector<ProgressHistory::Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].play_time, expected[i].play_time);
+      EXPECT_EQ(actual[i].best_floor, expected[i].best_floor);
+      EXPECT_NEAR(actual[i].gold_log10, expected[i].gold_log10, 1e-4);
+    }
+  }
+
   static BigInteger Pow10(unsigned long n) {
     BigInteger v;
     mpz_ui_pow_ui(v.get_mpz_t(), 10, n);
@@ -53,12 +72,7 @@
   // A restart reads the same points and the same gap back from the file.
   const long long interval = ProgressHistory::Interval();
   PlayerPrefs::Reload();
-  ASSERT_EQ(ProgressHistory::Points().size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(ProgressHistory::Points()[i].play_time, points[i].play_time);
-    EXPECT_EQ(ProgressHistory::Points()[i].best_floor, points[i].best_floor);
-    EXPECT_NEAR(ProgressHistory::Points()[i].gold_log10, points[i].gold_log10, 1e-4);
-  }
+  ExpectSame(ProgressHistory::Points(), points);
   EXPECT_EQ(ProgressHistory::Interval(), interval);
 }
 
@@ -70,7 +84,7 @@
   ASSERT_EQ(ProgressHistory::Points().size(), 1u);
   EXPECT_EQ(ProgressHistory::Points()[0].play_time, 30);
 
-  for (const char* bad : {"v1 60 10:5:1.0 oops", "v2 60", "v1 60 50:1:0 40:1:0", "v1 60 10:-1:0", "v1 0"}) {
+  for (const char* bad : DAMAGED) {
     SCOPED_TRACE(bad);
     PlayerPrefs::SetString(ProgressHistory::KEY, bad);
     EXPECT_TRUE(ProgressHistory::Points().empty());
@@ -80,6 +94,37 @@
   }
 }
 
+TEST_F(ProgressHistoryTest, EncodedTextReadsBackAndItsGapIsObeyed) {
+  const std::vector<ProgressHistory::Point> written = {{0, 0, 0}, {120, 9, 2.5}, {7200, 150, 383.5}};
+  const std::string text = ProgressHistory::Encode(written, 120);
+
+  std::vector<ProgressHistory::Point> points;
+  long long interval = 0;
+  std::string error;
+  EXPECT_TRUE(ProgressHistory::Decode(text, points, interval, error)) << error;
+  ExpectSame(points, written);
+  EXPECT_EQ(interval, 120);
+
+  // The same text in the preferences is sound, and its own gap decides when the next point is due.
+  PlayerPrefs::SetString(ProgressHistory::KEY, text);
+  ExpectSame(ProgressHistory::Points(), written);
+  EXPECT_EQ(ProgressHistory::Interval(), 120);
+  EXPECT_FALSE(PlayerPrefs::HasKey(std::string(ProgressHistory::KEY) + "_damaged"));
+  EXPECT_FALSE(ProgressHistory::Record(7319, 151, BigInteger(1)));
+  EXPECT_TRUE(ProgressHistory::Record(7320, 152, BigInteger(1)));
+}
+
+TEST_F(ProgressHistoryTest, DecodeRefusesADamagedTextWithAReason) {
+  for (const char* bad : DAMAGED) {
+    SCOPED_TRACE(bad);
+    std::vector<ProgressHistory::Point> points;
+    long long interval = 0;
+    std::string error;
+    EXPECT_FALSE(ProgressHistory::Decode(bad, points, interval, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(ProgressHistoryTest, LogarithmOfBigValues) {
   EXPECT_DOUBLE_EQ(ProgressHistory::Log10(BigInteger(0)), 0);
   EXPECT_DOUBLE_EQ(ProgressHistory::Log10(BigInteger(-7)), 0);
